The loopback helper tests cannot tell how a connection ended. The function that sends a request and collects the answer gives the same text whether the server closes, resets or times out, so those endings look alike. Answers that are delayed, sent without a length, closed without a word or reset have no case here, though tests for HTTP clients depend on them. Let the request helper report how the connection ended, cover those four kinds of answer, and have the dripped and hanging cases check their ending the same way. The existing checks must stay as strict.

The weak point is `exchange`. It connects, sends the request, and loops on `recv` while the result is positive. When the loop stops, the last value of `n` is dropped and only the collected text is returned. A `recv` result of 0 means that the server closed the connection in an orderly way, while -1 means a failure whose cause is in `errno`. The caller of `exchange` cannot tell the two apart.

This matters because the scripted answers differ in exactly this respect. `HttpAnswer` offers `noAnswer`, which closes the connection without a word, and `resetConnection`, which aborts it so that the client sees a reset. A test of an HTTP client that wants to provoke a broken connection relies on getting the one it asked for. If the helper delivered a plain close instead of a reset, such a test would probably still pass, but it would exercise the wrong path.

Two inputs show the problem. Suppose that the server closes after reading the request: `recv` returns 0 at once, and `exchange` returns an empty string. Now suppose that it resets: `recv` returns -1 with `errno` set to `ECONNRESET`, and `exchange` again returns an empty string. With the ending reported, the first gives an empty string and 0, and the second gives `ECONNRESET`, so a test can assert the difference.

The hanging case already needs this information, and it has its own copy of the receive loop in order to look at `n` afterwards. I therefore move the loop into one function, `readToEnd`, which returns the text and sets `endError` to 0 for a close or to the `errno` of the failed `recv`. Both `exchange` and the hanging case call it. The buffer there grows from 256 to 4096 bytes, which has no effect on what is collected.

I considered returning a small struct with the text and the ending. An `int&` parameter is less machinery, and it leaves `answer` a plain string, so the existing substring checks stay as they are. I also considered an optional pointer that defaults to null, but then a new case could ignore the ending without anyone noticing. A required parameter makes the author of each case face the question.

Reading `errno` needs some care, because any library call in between may overwrite it. In `readToEnd` the conditional that fills `endError` directly follows the loop, and when `n` is -1 the last call made was the failing `recv` itself. Both callers close the socket only after `readToEnd` has returned, so `close` cannot disturb the value either.

There is one more outcome: `ConnectLoopback` may return -1. In that case `exchange` still returns an empty string, but it now sets `endError` to -1. This value is neither 0 nor a real `errno`, so a failed connection cannot pass for an orderly close. Without it, the checks on the text and the ending in the case for an answer that is closed without a word could succeed although no connection was ever made. A time-out stays distinct as well: `ConnectLoopback` sets a receive time-out of five seconds, so a silent server ends in `EAGAIN` and not in 0.

For `noAnswer` I give the answer a body as well, so that the case shows that the body is withheld. It expects empty text, an ending of 0 and one recorded request. The recorded request shows that the server took the request before it closed. For `resetConnection` I expect `ECONNRESET` and one recorded request. I do not assert there that the text is empty, because the documented promise is only that the client sees a reset.

For `omitLength` the promise is that there is no `Content-Length` and that the body ends with the connection. The ending is therefore part of the message: a client can only know that the body is complete because the connection was closed properly. The case looks for the blank line after the head, requires everything behind it to be exactly `abcdefgh`, requires that `Content-Length` does not occur, and expects an ending of 0. I assert that the blank line was found before I use its position, so a malformed answer fails cleanly and does not produce a misleading substring.

For `delayMs` I take the time on `steady_clock` before calling `exchange` and again after it returns. The server can begin its wait only after the request has arrived, so the measured time should include the whole delay of 100 milliseconds. I assert only the lower bound. An upper bound would depend on how busy the machine is, and it would make the case fail now and then for no good reason. The body `late` and the ending of 0 are checked too, so a connection that is merely held open and then dropped does not count as a delayed answer.

The dripped case gains a single check, namely that the connection ends with a close after the last byte. Its checks on the status line, the length and the body stay as they are. In the hanging case, `EXPECT_EQ(n, 0)` becomes `EXPECT_EQ(endError, 0)` with the same message. This is equally strict, because `endError` is 0 only when `recv` returned 0, and a failed `recv` leaves a nonzero `errno`.

Several cases send the same simple request for `/`, so I give that text one name, `kGetRoot`, and let the hanging case take its `request` from it. The dripped case keeps its own text because it checks the target `/x`. The comment at the top should also say that the way a connection ends is now under test. Nothing outside these tests is affected, since the functions concerned sit in the unnamed namespace.

@@ -1,5 +1,6 @@
 // The shared loopback helpers themselves: a closed port stays closed and
-// taken for as long as the test holds it; a scripted answer arrives as set.
+// taken for as long as the test holds it; a scripted answer arrives as set,
+// and its connection ends the way the script says.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -45,16 +46,30 @@
     return result;
 }
 
-// The whole answer of a server to one request.
-std::string exchange(int port, const std::string& request)
+const char kGetRoot[] = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
+
+// Everything that still comes on a connection. `endError` tells how it ended:
+// 0 when the server closed it, else the errno of the failure (ECONNRESET
+// after a reset, EAGAIN after the receive time-out).
+std::string readToEnd(int s, int& endError)
 {
-    const int s = ConnectLoopback(port);
-    if (s < 0) return "";
-    ::send(s, request.data(), request.size(), MSG_NOSIGNAL);
     std::string answer;
     char buf[4096];
     ssize_t n;
     while ((n = ::recv(s, buf, sizeof buf, 0)) > 0) answer.append(buf, static_cast<std::size_t>(n));
+    endError = n == 0 ? 0 : errno;
+    return answer;
+}
+
+// The whole answer of a server to one request; `endError` as in readToEnd,
+// or -1 when there was no connection.
+std::string exchange(int port, const std::string& request, int& endError)
+{
+    endError = -1;
+    const int s = ConnectLoopback(port);
+    if (s < 0) return "";
+    ::send(s, request.data(), request.size(), MSG_NOSIGNAL);
+    const std::string answer = readToEnd(s, endError);
     ::close(s);
     return answer;
 }
@@ -83,12 +98,76 @@
         a.dripMs = 1;
         return a;
     });
-    const std::string answer = exchange(server.Port(), "GET /x HTTP/1.1\r\nHost: a\r\n\r\n");
+    int endError = -1;
+    const std::string answer = exchange(server.Port(), "GET /x HTTP/1.1\r\nHost: a\r\n\r\n", endError);
+    EXPECT_EQ(endError, 0);
     EXPECT_EQ(answer.substr(0, 15), "HTTP/1.1 200 OK") << answer;
     EXPECT_NE(answer.find("Content-Length: 8\r\n"), std::string::npos) << answer;
     EXPECT_EQ(answer.substr(answer.size() - 12), "\r\n\r\nabcdefgh") << answer;
     ASSERT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(server.Requests()[0].target, "/x");
+}
+
+TEST(LoopbackServerTest, ADelayedAnswerIsNotCompleteBeforeItsTime)
+{
+    LoopbackServer server([](const HttpRequest&) {
+        HttpAnswer a;
+        a.body = "late";
+        a.delayMs = 100;
+        return a;
+    });
+    int endError = -1;
+    const auto start = std::chrono::steady_clock::now();
+    const std::string answer = exchange(server.Port(), kGetRoot, endError);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // No upper bound: that would only measure how busy the machine is.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 100);
+    EXPECT_EQ(endError, 0);
+    EXPECT_NE(answer.find("\r\n\r\nlate"), std::string::npos) << answer;
+}
+
+TEST(LoopbackServerTest, ABodyWithoutLengthEndsWithTheConnection)
+{
+    LoopbackServer server([](const HttpRequest&) {
+        HttpAnswer a;
+        a.body = "abcdefgh";
+        a.omitLength = true;
+        return a;
+    });
+    int endError = -1;
+    const std::string answer = exchange(server.Port(), kGetRoot, endError);
+    EXPECT_EQ(endError, 0);
+    EXPECT_EQ(answer.find("Content-Length"), std::string::npos) << answer;
+    const std::size_t headEnd = answer.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos) << answer;
+    EXPECT_EQ(answer.substr(headEnd + 4), "abcdefgh");
+}
+
+TEST(LoopbackServerTest, NoAnswerClosesTheConnectionWithoutAWord)
+{
+    LoopbackServer server([](const HttpRequest&) {
+        HttpAnswer a;
+        a.noAnswer = true;
+        a.body = "never";
+        return a;
+    });
+    int endError = -1;
+    EXPECT_EQ(exchange(server.Port(), kGetRoot, endError), "");
+    EXPECT_EQ(endError, 0);
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST(LoopbackServerTest, AResetConnectionIsSeenAsAReset)
+{
+    LoopbackServer server([](const HttpRequest&) {
+        HttpAnswer a;
+        a.resetConnection = true;
+        return a;
+    });
+    int endError = -1;
+    const std::string answer = exchange(server.Port(), kGetRoot, endError);
+    EXPECT_EQ(endError, ECONNRESET) << answer;
+    EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 TEST(LoopbackServerTest, AHangingAnswerSaysNothingUntilTheServerStops)
@@ -101,7 +180,7 @@
     });
     const int s = ConnectLoopback(server->Port());
     ASSERT_GE(s, 0);
-    const std::string request = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
+    const std::string request = kGetRoot;
     ASSERT_EQ(::send(s, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
     // Bounded wait until the server holds the request.
     for (int i = 0; i < 500 && server->Requests().empty(); ++i)
@@ -109,11 +188,9 @@
     ASSERT_EQ(server->Requests().size(), 1u);
     // The server stops: the connection ends, and nothing came before.
     server.reset();
-    std::string answer;
-    char buf[256];
-    ssize_t n;
-    while ((n = ::recv(s, buf, sizeof buf, 0)) > 0) answer.append(buf, static_cast<std::size_t>(n));
+    int endError = -1;
+    const std::string answer = readToEnd(s, endError);
     ::close(s);
-    EXPECT_EQ(n, 0) << "the connection did not end";
+    EXPECT_EQ(endError, 0) << "the connection did not end";
     EXPECT_EQ(answer, "");
 }
